OpenRouterService can be built with an explicit endpoint, but the answer tests never pass one, so they only cover services whose endpoint follows from the model's identifier. If answers were read by the identifier instead of the given endpoint, no test here would fail. Please cover the given endpoint for the images answers, the chat answers and the image references, including an identifier that points to the other endpoint. The tests should also show which endpoint was asked and which answer shape was read. Failed downloads, an error status or a dropped connection, need coverage from a chat answer too.

The constructor of OpenRouterService takes an optional ModelEndpoint as its third argument, and its contract is that the model's identifier decides only when that argument is absent. In run_answer the service is built from the model and server.connection() alone. Every table that goes through this helper therefore exercises the identifier rule and never the explicit choice.

The way run_answer scripts the stand-in server has the same limit. It picks CHAT_PATH or IMAGES_PATH from uses_chat_completions_for_aspect_ratio(model). Even if a test could pass an endpoint, the answer would still be served on the path that the identifier selects, so the serving side and the constructor call have to change together.

The explicit endpoint matters because a user's models file may send a model to an endpoint that its identifier does not suggest. Two things then have to follow the choice: the path that is asked and the shape that is read, data for images and choices for chat. A service that posts to the given endpoint but reads the answer by identifier would find no image in a perfectly good answer. That mistake is easy to make in a refactoring, and these tests would not notice it.

I add an optional endpoint as the last parameter of run_answer and expect_case, defaulting to std::nullopt. The existing calls keep their meaning, because std::nullopt is also the constructor's own default. A small function, asked_path, works out the expected path: the given endpoint if there is one, otherwise the identifier rule. Only that path is scripted. The other one stays unscripted, and the stand-in server answers it with 404.

As an example, take an identifier that starts with CHAT_MODEL_ID_PREFIX. Under the present lines run_answer always serves "/api/v1/chat/completions" for it, and there is no way to ask for anything else. With ModelEndpoint::images passed in, asked_path gives "/api/v1/images" and the service is built with that endpoint. If the service ignored the argument, it would post to the chat path, get the 404 and miss the expected outcome.

An outcome mismatch is an indirect signal, though, and it says nothing about a service that asks both endpoints. I therefore add expect_asked_only, which requires at least one request on the expected path, requires each of those to be a POST, and requires none on the other path. It deliberately does not fix the number of requests to the expected path, because the question here is which endpoint is used, not how often. expect_case calls it, so the existing table tests become sharper as well.

For the tables themselves I considered adding the endpoint as a field of each row, or combining the rows with a list of routes. Both would mean touching every row for a value that does not vary by row. A second TEST_P on the same fixture is simpler, because the existing instantiation applies to every TEST_P of that fixture. Each images row then also runs with an identifier that selects chat and a given images endpoint, and each chat row runs the other way round. The image references get the same treatment.

The identifiers for these runs are invented: IMAGES_BY_ID carries a neutral prefix, and CHAT_BY_ID is built from CHAT_MODEL_ID_PREFIX. Building the second one from the constant keeps it in the chat family if the prefix ever changes. Neither depends on what the catalogue holds, since the constructor takes any identifier as a plain string.

The tables still do not show directly that the shape follows the endpoint, since each row holds a single shape. A new suite, OpenRouterAnswerShapes, does. Its rows name a model, an optional endpoint and the endpoint that must be asked, covering both identifiers with no endpoint, with a contradicting endpoint and with a matching one. Its first test serves an answer that holds both data and choices, with PNG in the former and OTHER_PNG in the latter. A service on the images endpoint must return PNG, the 200-byte image, and one on the chat endpoint must return OTHER_PNG, the 120-byte image.

The second test of that suite serves only the shape of the other endpoint and expects NO_DATA. That is what an answer without the expected member already gives in both tables, so I am not inventing a new rule. Together the two tests rule out a reader that prefers the wrong shape and one that falls back to it.

Downloads have a similar hole. MapStatusAndTransport always starts from an images answer, so a failed download reached through a chat reference is not checked. I move the checks at the end of that test into expect_download, which compares the outcome, the log prefixes, the single download request and the absent Authorization header. The order and the assertions stay the same, including the ASSERT_EQ before downloads[0] is read. The new OpenRouterChatDownloads suite uses the same helper.

That suite has three rows: 404 with its error text and body in the log, 399 as a success, and a connection dropped in the middle of the body, which ends as UNREACHABLE. The download takes only an address, so the mapping is probably shared by both endpoints, and these rows hold it to that. I leave out an empty download from a chat answer, because whether it ends with the same text as for images still has to be checked. It should not be asserted on a guess.

One value shows clearly that the endpoint also selects the rule for a reference: the number 7. As the url of an images answer it goes to the download and is refused, which gives UNREACHABLE. As the url of a chat reference it is decoded as the text "7", and a single Base64 character is an incomplete group, so as_plain_base64 gives DECODE_FAILED. I pin both with an identifier that points the other way, so reading by identifier would miss both results.

The rest is housekeeping for the same purpose. With these tests the file uses std::optional, std::vector and ModelEndpoint by name, so I include their headers directly, along with utility for the std::move the file relies on. The comment on run_answer currently says that the identifier picks the endpoint, which stops being the whole truth, so I reword it. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/catalogue/model_endpoint.h"
 #include "core/providers/openrouter_service.h"
 #include "core/text/base64.h"
 #include "support/log_capture.h"
@@ -23,6 +27,10 @@
 constexpr const char* IMAGES_PATH = "/api/v1/images";
 constexpr const char* CHAT_PATH = "/api/v1/chat/completions";
 constexpr const char* DOWNLOAD_PATH = "/files/generated.png";
+// Invented model identifiers, named after the endpoint that each selects when the service is not
+// given one. Tests of a given endpoint pair it with the identifier that points the other way.
+const std::string IMAGES_BY_ID = "example/any-model";
+const std::string CHAT_BY_ID = std::string(CHAT_MODEL_ID_PREFIX) + "any-model";
 // This key is sent with the request, and the tests check that no download request carries an
 // Authorization header.
 constexpr const char* API_KEY = "sk-or-key";
@@ -76,12 +84,32 @@
     *os << c.name;
 }
 
-// Serves `answer` on the endpoint of `model` (and an image at the download address), runs one
-// request and reports its outcome.
-Outcome run_answer(const std::string& model, const Json& answer, StandInServer& server) {
-    // Only the endpoint picked by uses_chat_completions_for_aspect_ratio(model) gets the answer.
-    // If the service calls the other endpoint, the outcome will not match.
-    server.set_default(uses_chat_completions_for_aspect_ratio(model) ? CHAT_PATH : IMAGES_PATH,
+// The path a service must ask: that of the endpoint it is given, else the one that the model's
+// identifier decides.
+const char* asked_path(const std::string& model, std::optional<ModelEndpoint> endpoint) {
+    const bool chat = endpoint ? *endpoint == ModelEndpoint::chat
+                               : uses_chat_completions_for_aspect_ratio(model);
+    return chat ? CHAT_PATH : IMAGES_PATH;
+}
+
+// The service must have posted to `path` and must not have asked the other endpoint at all.
+void expect_asked_only(const StandInServer& server, const std::string& path) {
+    const auto asked = server.requests_to(path);
+    EXPECT_FALSE(asked.empty()) << path;
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.method, "POST");
+    }
+    const std::string other = path == CHAT_PATH ? IMAGES_PATH : CHAT_PATH;
+    EXPECT_TRUE(server.requests_to(other).empty()) << other;
+}
+
+// Serves `answer` on the path that a service built with `model` and `endpoint` must ask (and an
+// image at the download address), runs one request and reports its outcome.
+Outcome run_answer(const std::string& model, const Json& answer, StandInServer& server,
+                   std::optional<ModelEndpoint> endpoint = std::nullopt) {
+    // Only the path from asked_path gets the answer. If the service calls the other endpoint, it
+    // gets a 404 and the outcome will not match.
+    server.set_default(asked_path(model, endpoint),
                        ScriptedAnswer::text(with_download_address(answer.dump(), server), 200,
                                             "application/json"));
     // The download path is always served, so an unwanted download shows up in the request count
@@ -89,14 +117,17 @@
     server.set_default(DOWNLOAD_PATH, ScriptedAnswer::bytes(DOWNLOADED));
     return test::outcome_of([&] {
         // The prompt "p" and the ratio "1:1" are fixed; only the answer varies.
-        return OpenRouterService(model, server.connection()).generate_image("p", API_KEY, "1:1");
+        return OpenRouterService(model, server.connection(), endpoint)
+            .generate_image("p", API_KEY, "1:1");
     });
 }
 
-void expect_case(const std::string& model, const AnswerCase& c) {
+void expect_case(const std::string& model, const AnswerCase& c,
+                 std::optional<ModelEndpoint> endpoint = std::nullopt) {
     // A fresh server for each case, so request counts never carry over between rows.
     StandInServer server;
-    EXPECT_EQ(run_answer(model, c.answer, server), c.expected);
+    EXPECT_EQ(run_answer(model, c.answer, server, endpoint), c.expected);
+    expect_asked_only(server, asked_path(model, endpoint));
     const auto downloads = server.requests_to(DOWNLOAD_PATH);
     EXPECT_EQ(downloads.size(), c.downloads ? 1u : 0u);
     for (const auto& download : downloads) {
@@ -111,6 +142,11 @@
 TEST_P(OpenRouterImagesAnswers, ExtractTheImage) {
     // Rows in this table use the {"data": [...]} shape served for this model.
     expect_case("google/gemini-2.5-flash-image", GetParam());
+}
+
+TEST_P(OpenRouterImagesAnswers, ExtractTheImageWhenTheEndpointIsGiven) {
+    // The identifier alone would select the chat endpoint; the given endpoint must win.
+    expect_case(CHAT_BY_ID, GetParam(), ModelEndpoint::images);
 }
 
 // Only the first element of data is read. Within it, a non-empty b64_json is used before url, and
@@ -178,6 +214,11 @@
 TEST_P(OpenRouterChatAnswers, ExtractTheImage) {
     // Rows in this table use the chat-completions shape served for this model.
     expect_case("black-forest-labs/flux.2-pro", GetParam());
+}
+
+TEST_P(OpenRouterChatAnswers, ExtractTheImageWhenTheEndpointIsGiven) {
+    // The identifier alone would select the images endpoint; the given endpoint must win.
+    expect_case(IMAGES_BY_ID, GetParam(), ModelEndpoint::chat);
 }
 
 // message.images is read before message.content, and content is used only when images is empty or
@@ -269,6 +310,17 @@
     EXPECT_TRUE(server.requests_to(DOWNLOAD_PATH).empty());
 }
 
+// The rule belongs to the chat endpoint, not to the model family that selects it by identifier.
+TEST_P(OpenRouterImageReferences, AreDecodedTheSameWhenTheEndpointIsGiven) {
+    StandInServer server;
+    EXPECT_EQ(run_answer(IMAGES_BY_ID,
+                         chat_answer({{"images", {image_item(GetParam().reference)}}}), server,
+                         ModelEndpoint::chat),
+              GetParam().expected);
+    expect_asked_only(server, CHAT_PATH);
+    EXPECT_TRUE(server.requests_to(DOWNLOAD_PATH).empty());
+}
+
 // The data-URL rule applies to the lower-case scheme with a plain media type, and a line break
 // inside the media type still gives the PNG. Any other form is decoded leniently as a whole. An
 // empty or broken payload after the marker gives DECODE_FAILED, not an empty image.
@@ -295,6 +347,61 @@
         ReferenceCase{"FileAddressIsNotFetched", "file:///etc/passwd", DECODE_FAILED}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
+// One way to build the service, and the endpoint that it must then ask and whose answer shape it
+// must read.
+struct RouteCase {
+    const char* name;
+    std::string model;
+    std::optional<ModelEndpoint> endpoint;
+    ModelEndpoint asked;
+};
+
+// Readable test names in reports.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The two answer shapes. Each holds an image of its own, so the bytes show which one was read.
+const Json IMAGES_SHAPE = {{"data", {{{"b64_json", B64}}}}};
+const Json CHAT_SHAPE = chat_answer(
+    {{"images", {image_item("data:image/png;base64," + test::base64_encode(OTHER_PNG))}}});
+
+class OpenRouterAnswerShapes : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(OpenRouterAnswerShapes, TheAskedEndpointDecidesWhichShapeIsRead) {
+    const RouteCase& c = GetParam();
+    const bool chat = c.asked == ModelEndpoint::chat;
+    // One answer that holds both data and choices.
+    Json both = IMAGES_SHAPE;
+    both["choices"] = CHAT_SHAPE.at("choices");
+    StandInServer server;
+    EXPECT_EQ(run_answer(c.model, both, server, c.endpoint), ok(chat ? OTHER_PNG : PNG));
+    expect_asked_only(server, chat ? CHAT_PATH : IMAGES_PATH);
+}
+
+TEST_P(OpenRouterAnswerShapes, TheOtherShapeHoldsNoImage) {
+    const RouteCase& c = GetParam();
+    const bool chat = c.asked == ModelEndpoint::chat;
+    StandInServer server;
+    EXPECT_EQ(run_answer(c.model, chat ? IMAGES_SHAPE : CHAT_SHAPE, server, c.endpoint), NO_DATA);
+    expect_asked_only(server, chat ? CHAT_PATH : IMAGES_PATH);
+}
+
+// Without an endpoint the identifier decides. A given endpoint wins, whether it agrees with the
+// identifier or not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenRouterAnswerShapes,
+    testing::Values(
+        RouteCase{"ImagesById", IMAGES_BY_ID, std::nullopt, ModelEndpoint::images},
+        RouteCase{"ChatById", CHAT_BY_ID, std::nullopt, ModelEndpoint::chat},
+        RouteCase{"ImagesGivenAgainstId", CHAT_BY_ID, ModelEndpoint::images,
+                  ModelEndpoint::images},
+        RouteCase{"ChatGivenAgainstId", IMAGES_BY_ID, ModelEndpoint::chat, ModelEndpoint::chat},
+        RouteCase{"ImagesGivenLikeId", IMAGES_BY_ID, ModelEndpoint::images,
+                  ModelEndpoint::images},
+        RouteCase{"ChatGivenLikeId", CHAT_BY_ID, ModelEndpoint::chat, ModelEndpoint::chat}),
+    [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
 // A scripted download answer. log_lines lists prefixes that must each start some captured log
 // line.
 struct DownloadCase {
@@ -314,6 +421,21 @@
 const Outcome UNREACHABLE =
     failure("NetworkError", "Could not reach OpenRouter. Please check your network and try again.");
 
+// What each download row checks, whichever endpoint's answer named the address: the outcome, the
+// log lines, and exactly one download that does not carry the key.
+void expect_download(const DownloadCase& c, const Outcome& outcome, test::LogCapture& log,
+                     const StandInServer& server) {
+    EXPECT_EQ(outcome, c.expected);
+    for (const std::string& line : c.log_lines) {
+        // On failure, prints the missing prefix and the whole captured log.
+        EXPECT_TRUE(log.has_line_starting_with(line)) << line << "\n" << log.text();
+    }
+    const auto downloads = server.requests_to(DOWNLOAD_PATH);
+    // ASSERT rather than EXPECT, because downloads[0] is read next.
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_FALSE(downloads[0].has_header("Authorization"));
+}
+
 class OpenRouterDownloads : public testing::TestWithParam<DownloadCase> {};
 
 TEST_P(OpenRouterDownloads, MapStatusAndTransport) {
@@ -332,15 +454,7 @@
             .generate_image("p", API_KEY, "1:1");
     });
 
-    EXPECT_EQ(outcome, GetParam().expected);
-    for (const std::string& line : GetParam().log_lines) {
-        // On failure, prints the missing prefix and the whole captured log.
-        EXPECT_TRUE(log.has_line_starting_with(line)) << line << "\n" << log.text();
-    }
-    const auto downloads = server.requests_to(DOWNLOAD_PATH);
-    // ASSERT rather than EXPECT, because downloads[0] is read next.
-    ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_FALSE(downloads[0].has_header("Authorization"));
+    expect_download(GetParam(), outcome, log, server);
 }
 
 // A redirect is not followed: the 302 body itself becomes the image. Status 399 counts as success
@@ -382,6 +496,62 @@
                                  {"[OpenRouter] Image download failed: "}}),
     [](const testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
 
+class OpenRouterChatDownloads : public testing::TestWithParam<DownloadCase> {};
+
+TEST_P(OpenRouterChatDownloads, MapStatusAndTransport) {
+    StandInServer server;
+    // The chat answer's only image reference is the server's own download path.
+    server.set_default(CHAT_PATH, ScriptedAnswer::json(chat_answer(
+                                      {{"images", {image_item(server.url(DOWNLOAD_PATH))}}})));
+    server.set_default(DOWNLOAD_PATH, GetParam().answer);
+    test::LogCapture log;
+
+    const Outcome outcome = test::outcome_of([&] {
+        return OpenRouterService(IMAGES_BY_ID, server.connection(), ModelEndpoint::chat)
+            .generate_image("p", API_KEY, "1:1");
+    });
+
+    expect_download(GetParam(), outcome, log, server);
+    expect_asked_only(server, CHAT_PATH);
+}
+
+// One row for each way a download can end: an error status, the highest status that still counts
+// as success, and a transport failure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenRouterChatDownloads,
+    testing::Values(DownloadCase{"NotFound",
+                                 ScriptedAnswer::text("<h1>gone</h1>", 404),
+                                 IMAGE_ERROR("Failed to download generated image (HTTP 404)."),
+                                 {"[OpenRouter] Image download HTTP 404",
+                                  "[OpenRouter] Image download error body: <h1>gone</h1>"}},
+                    DownloadCase{"Status399IsNotAnError",
+                                 ScriptedAnswer::bytes("odd", 399),
+                                 ok("odd"),
+                                 {"[OpenRouter] Image download HTTP 399"}},
+                    DownloadCase{"DroppedMidBody",
+                                 ScriptedAnswer::drop_mid_body(std::string(90000, 'p')),
+                                 UNREACHABLE,
+                                 {"[OpenRouter] Image download failed: "}}),
+    [](const testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
+
+// The images endpoint hands a number to the download, which refuses it. The chat endpoint decodes
+// the same number as text. The given endpoint selects the rule, not the identifier.
+TEST(OpenRouterDownloadAddress, NumberFollowsTheRuleOfTheGivenEndpoint) {
+    const Json number = 7;
+
+    StandInServer images;
+    EXPECT_EQ(run_answer(CHAT_BY_ID, {{"data", {{{"url", number}}}}}, images,
+                         ModelEndpoint::images),
+              UNREACHABLE);
+    expect_asked_only(images, IMAGES_PATH);
+
+    StandInServer chat;
+    EXPECT_EQ(run_answer(IMAGES_BY_ID, chat_answer({{"images", {image_item(number)}}}), chat,
+                         ModelEndpoint::chat),
+              as_plain_base64("7"));
+    expect_asked_only(chat, CHAT_PATH);
+}
+
 TEST(OpenRouterDownloadAddress, NonWebAddressInAnswerIsRefused) {
     // Refused addresses: a file address, an ftp address and a non-string url. Each one gets its
     // own server and log capture.
